Removing leftovers can destroy the directory of a session that is just starting. If the cleanup looks at a new session directory before its lock file exists, it takes the session for dead. It then deletes the directory even when the session has meanwhile created and locked that file, so the living process is left without its temporary directory.

Removal should delete a session's files only when it is certain that no living process owns them. Abandoned directories without a lock file must still be counted and removed. A directory that cannot be claimed safely is skipped and not counted. Counting alone must still create nothing in the store.

The lock protocol has two sides. The StoreSession constructor makes a directory, creates "lock" in it, takes an exclusive flock and then checks the link count of the lock file. leftovers opens the same file and tries the flock with LOCK_NB. As long as the file exists when leftovers opens it, the two sides exclude each other properly: either the flock fails and the session is skipped, or the constructor waits, sees a link count of zero and makes another directory.

The gap is the case where openat in leftovers fails with ENOENT. The present condition is `lock.isOpen() ? ::flock(...) < 0 : errno != ENOENT`, so a missing lock file means that the session is dead, and the code goes on to count and remove without holding any lock. That is right for a process that stopped between mkdirat and creating its lock. It is wrong for a process that is merely between those two calls.

Take an empty new directory and a call with `remove` set to true. leftovers gets ENOENT and does not return. The constructor now creates "lock", gets the flock at once, reads an `st_nlink` of 1 and returns, so the session is in use. leftovers then lists the directory, finds only "lock" and leaves `count` at 0. takeAway unlinks "lock" and removes the directory. The session still has an open descriptor, but creating a file through it fails with ENOENT. If the session has already written a file by then, that file can be unlinked too.

The remedy I want is that leftovers never removes anything without holding the lock. When `remove` is true, it opens the lock file with O_CREAT, so a missing file is made and then locked like any other. In the same example, if the constructor gets the flock first, the flock in leftovers fails and the directory is skipped. If leftovers gets it first, the constructor waits, then reads an `st_nlink` of 0 and starts over with a new name.

This needs one change in the constructor. It creates the lock file with O_EXCL, so it would fail with EEXIST when leftovers has made the file first, and it would throw instead of waiting. Without O_EXCL both sides open the same inode, and the flock decides between them. The directory name is freshly generated, so O_EXCL protects against little else here, and O_NOFOLLOW stays.

A simpler idea is to call only unlinkat with AT_REMOVEDIR when there is no lock file, since that fails harmlessly once the constructor has created one. However, a directory that holds files but no lock file would then stay forever. The present takeAway can produce exactly that, because it unlinks "lock" wherever readdir happens to return it, and a process that dies midway leaves the other files behind. I therefore also unlink the lock file last. Until then, other cleanups see a held lock and keep away.

There is a second way to end up with the wrong lock. A cleanup can open the lock file, and before it calls flock, the holder can unlink that file and let go. The flock then succeeds on an inode that no longer has a name, while a starting session may have created a new "lock" in the same directory. The constructor already guards against this with `st_nlink`, so leftovers needs the same check. A count of zero means that someone else has been taking the directory away, and skipping it is correct. With both checks in place, whoever unlinks holds the lock that currently carries the name.

Counting alone should not write to the store, so without `remove` the file is opened without O_CREAT, and ENOENT still counts as dead. That number can briefly include a session that is just starting, but nothing is deleted on the strength of it. With `remove`, any failure to open means skipping. ENOENT then says that the directory itself is gone. A lack of permission to create the file would normally prevent unlinking as well. The one cost is a file system with no room for a new directory entry, where a directory without a lock file has to wait for a later pass.

One assumption remains to be checked: the cleanup and the sessions probably run as the same user. The lock file is made with mode 0600, so if root made it first for another user's session, that constructor would fail with EACCES instead of retrying.

A test should pin down the stable cases. A directory under tmp with one file and no lock gives 1 when counted, with no "lock" appearing in it, and gives 1 and disappears when removed. An empty one gives 0 and disappears on removal. A living StoreSession is skipped either way, and a file can still be created through its directory() afterwards. The race itself needs a stress test that constructs sessions while another process removes leftovers, and then creates a file in each session.

@@ -4,7 +4,8 @@
  * exclusively, using positioned writes. StoreSession makes a per-process directory under tmp
  * holding a "lock" file with an exclusive flock, and removes the directory when destroyed.
  * leftovers finds session directories whose lock can be taken without waiting, which means no
- * living process holds them, and counts or removes their files.
+ * living process holds them, and counts or removes their files. It removes only while it holds that
+ * lock, and makes the lock file first where there is none.
  */
 #include "service/stores/StoreFiles.h"
 
@@ -30,11 +31,24 @@
     return UniqueFd(::openat(root, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// Unlinks every entry of the session directory, the lock file too, and then the directory. Unlink
-// errors are ignored, so a directory that is still not empty simply stays. forEachName may throw
-// Failure.
+// Takes the flock on an open lock file without waiting. False if another process holds it, or if the
+// file was unlinked before the flock was taken. In the second case the directory is being taken away
+// by someone else, and a lock file that is in it now is a different one.
+bool tryLock(int lock) {
+    struct stat st {};
+    return ::flock(lock, LOCK_EX | LOCK_NB) == 0 && ::fstat(lock, &st) == 0 && st.st_nlink > 0;
+}
+
+// Unlinks every entry of the session directory and then the directory. The caller must hold the
+// session's lock. The lock file is unlinked after all other files, so that nobody else finds the
+// directory without a lock while there are files left to unlink. Unlink errors are ignored, so a
+// directory that is still not empty simply stays. forEachName may throw Failure.
 void takeAway(int root, const std::string& path, int directory) {
-    forEachName(directory, path, [&](const char* file) { ::unlinkat(directory, file, 0); });
+    forEachName(directory, path, [&](const char* file) {
+        if (std::string_view(file) != kLock)
+            ::unlinkat(directory, file, 0);
+    });
+    ::unlinkat(directory, kLock, 0);
     ::unlinkat(root, path.c_str(), AT_REMOVEDIR);
 }
 
@@ -150,18 +164,21 @@
         m_directory = openDirectory(root, m_path);
         // If the directory or its lock file fails to open with ENOENT, a leftovers pass has taken
         // the new directory away in between, and the loop starts over with a new name.
+        // There is no O_EXCL, because leftovers may have made the lock file already. Both then open
+        // the same file, and the flock decides who has the directory.
         if (m_directory.isOpen())
             m_lock = UniqueFd(
-                ::openat(m_directory.get(), kLock, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+                ::openat(m_directory.get(), kLock, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
         // Whoever looks for leftovers may take it away before it is locked.
         if (!m_lock.isOpen() && errno == ENOENT)
             continue;
         struct stat st {};
         if (!m_lock.isOpen() || ::flock(m_lock.get(), LOCK_EX) < 0 || ::fstat(m_lock.get(), &st) < 0)
             fail();
-        // Once the flock is held, a link count of zero means leftovers unlinked the lock file
-        // first. In that case this directory is being taken away, so the lock is dropped and
-        // another directory is made.
+        // leftovers unlinks the lock file only while it holds the flock itself. With the flock held
+        // here, a link count of zero means that leftovers came first and is taking this directory
+        // away, so the lock is dropped and another directory is made. Otherwise leftovers cannot
+        // get the lock any more and leaves the directory alone.
         if (st.st_nlink > 0)
             return;
         m_lock = UniqueFd();
@@ -178,8 +195,9 @@
 }
 
 // A session counts as dead when its lock file can be flocked without blocking, or when it has no
-// lock file. Directories that cannot be opened, or whose lock is held or fails to open otherwise,
-// are skipped.
+// lock file. To remove a session without a lock file, the file is made and flocked first, since the
+// session may be one that is just starting. Directories that cannot be opened, or whose lock is
+// held, was unlinked meanwhile or fails to open otherwise, are skipped.
 size_t StoreSession::leftovers(int root, const std::string& name, bool remove) {
     const UniqueFd sessions = openDirectory(root, kTemporaryDirectory);
     if (!sessions.isOpen())
@@ -189,11 +207,15 @@
         const UniqueFd directory = openDirectory(sessions.get(), session);
         if (!directory.isOpen())
             return;
-        const UniqueFd lock(::openat(directory.get(), kLock, O_RDWR | O_NOFOLLOW | O_CLOEXEC));
-        // The lock is non-blocking, so a held lock means a live session. ENOENT also counts as
-        // dead, which covers a session that stopped between mkdirat and creating its lock. The
-        // flock ends when `lock` goes out of scope.
-        if (lock.isOpen() ? ::flock(lock.get(), LOCK_EX | LOCK_NB) < 0 : errno != ENOENT)
+        // Only removal makes a missing lock file; counting leaves the store as it is.
+        const int create = remove ? O_CREAT : 0;
+        const UniqueFd lock(
+            ::openat(directory.get(), kLock, O_RDWR | create | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // The lock is non-blocking, so a held lock means a live session. When counting, ENOENT also
+        // means dead, which covers a session that stopped between mkdirat and creating its lock.
+        // When removing, nothing is touched without the lock, and ENOENT means that the directory
+        // itself is gone. The flock ends when `lock` goes out of scope.
+        if (lock.isOpen() ? !tryLock(lock.get()) : (remove || errno != ENOENT))
             return;
         // Every name except the lock file adds one. For example, the lock plus two partial files
         // counts 2.
